The All-Star hitter and pitcher ratings in the season code are written with bare numbers. Each scored statistic passes its weight and its row of `_AllStarNumbers` as literals, so a swapped or mistyped number still compiles and quietly changes who gets picked. The hitter weights are said to add up to 100, but nothing enforces that, and the pitcher weights do not even say so. Make the scoring rules readable by name in one place, and have the build fail when the weights for hitters, starters or relievers stop totalling 100. Every rating must stay exactly as it is.

Both rating functions build a score out of weighted statistics, and the rules of that score exist only as literals inside the calls. `_Factor(10, p->s8STAT_SB, p2, 8, c)` means ten points for stolen bases measured against row 8 of `_AllStarNumbers`, but a reader has to count rows in the table to learn that. The comment above the table admits the weakness: rows are addressed by literal number, so they must not be reordered.

The cause is the shape of `_Term` and `_Factor`. Each takes a `double` weight and an `int` row, and both usually arrive as small integer literals, which the compiler accepts in either position. If someone writes `_Factor(8, p->s8STAT_SB, p2, 10, c)`, the code builds, gives stolen bases eight points and compares them with the expectation for walks. No warning follows, and the resulting rating still looks plausible.

The second weakness is the total. The comment on `_AllStarHitterRating` says that the weights add up to 100, and the arithmetic agrees: 20 for the overall rating, 15 each for home runs, runs batted in and hits, 10 each for total bases, stolen bases and runs, and 5 for walks. The statement is only prose, however. Raising the walks from 5 to 10 makes the full score 105 and leaves the comment false, and nothing stops it.

The pitcher weights obey the same rule without saying so. A starter can earn 25 for the overall rating, 20 for wins, 30 for the earned-run average, 15 for strikeouts and 5 each for shutouts and complete games. A reliever can earn 25, 40 for the average, 15 for strikeouts and 20 for saves. Both sums are 100, and that matters, because it keeps the three kinds of player on one scale. I want this checked too, since the pitcher weights are spread over several branches and are the harder ones to add up by eye.

My plan is to name the rows in an enum, `_tAllStarRow`, and to pair each weight with its row in a small struct, `_tAllStarTerm`. Every scored statistic then gets one named constant, such as `_HitterStolenBases` or `_StarterWins`, and `_Term` and `_Factor` take that constant instead of two loose numbers. The weight and the row can no longer be exchanged at the call, because they travel together and a plain number does not convert to the struct.

The overall rating and the earned-run average have no row in the table, so they become plain named weights beside the terms. With all the weights available as `constexpr` values, three `static_assert` declarations can require a total of 100 for hitters, starters and relievers. I prefer this to a unit test for the sums, because the check sits next to the numbers and fails before anything runs. The headers already use `inline constexpr` variables and `static_assert` without a message, so the language version is no obstacle.

I considered going further and giving each term a function that reads its statistic from the player, so that the ratings become loops over arrays. That suits the hitter, whose terms all have the same form. It suits the pitcher badly, because the earned-run average and the strikeout rate apply only to a qualified pitcher and are computed differently from the counted statistics. They are also added between the wins and the remaining terms, so a single loop would change the order of the additions.

That order is worth protecting. The ratings accumulate in a `float`, and each addition rounds, so adding the same terms in another sequence can change the last bit. The header describes a later step that multiplies the total and stores it in the player's All-Star rating, which is an integer field, so even a tiny difference could in rare cases move a stored rating by one. I therefore leave each addition where it is and replace only the source of the numbers.

The type of the weights needs the same care. `_AllStarFactor` returns a `float`, and today it is multiplied by a `double` weight, so the product is computed in `double`. Integer weights would look natural for these values, but an `int` times a `float` is computed in `float`, which could round differently. I keep the weights as `double`. The comparison with 100.0 in the assertions is still exact, because small whole numbers and their sums are represented exactly.

A worked example comes from the comment in `_Term`. With 20 wins expected over the season and `p2` at 0.5, the expectation at the break is 10. Ten wins give a ratio of 1 and earn 20 points, and fifteen give 1.5 and earn 45. At present the call passes 20 and row 0. Afterwards it passes `_StarterWins`, which holds 20 and `_kWins_AllStarRow`, whose value is 0, so the same expression yields the same 20 and 45.

The strikeout rate is the odd case, because it reads its row directly and does not go through `_Term`. The row holds a rate, and the table's comment says that it is used without scaling by `p2`. I give it a term as well, `_PitcherStrikeoutRate`, but take only its `iRow` and `fWeight` at the point of use. With 150 strikeouts in 100 innings, the whole-number division gives 1, and against an expected 1.1 the score remains about 12.4 points, just as the comment there says.

The protection has limits. The enum must still match the order of the rows, so moving a row in the table means moving its name as well, and I rewrite the table's comment to say so. The assertions cannot notice five points shifted from hits to walks, since the total stays the same, nor a call that pairs a term with the wrong player field. That last mistake does become much easier to see, because `_HitterHits` beside `s16STAT_RBI` looks wrong at once.

The signatures of `_AllStarHitterRating` and `_AllStarPitcherRating` do not change, and neither does `_AllStarNumbers`, which the header exposes. The enum, the struct and the constants live in the anonymous namespace, so no other file has to know about them. I also extend the comment on the hitter rating to say that the build checks the total, so that whoever adjusts a weight knows why compilation stops.

The tests already compare both rating functions with expected values to within 0.001, and those expectations should hold unchanged. If I added a case, it would set one statistic at a time to exactly the expected figure and compare the score with that statistic's weight, which would pin each term to its row. The totals need no test of their own, because an incorrect sum never gets past the compiler.

@@ -15,7 +15,7 @@
 #include "src/stats/StatsViews.h"
 
 // Season totals expected of an All-Star; the column is the season length chosen by _AllStarColumn.
-// The rating functions address rows by literal number, so rows must not be reordered. All but the
+// Rows are addressed by their names in _tAllStarRow, which must keep the same order. All but the
 // last row are scaled by p2 to what is expected by the All-Star break; strikeouts per inning are a
 // rate and are used unscaled.
 const float _AllStarNumbers[12][6] = {
@@ -35,22 +35,77 @@
 
 namespace
 {
+// The rows of _AllStarNumbers, in the order of the table.
+enum _tAllStarRow
+{
+    _kWins_AllStarRow,
+    _kShutouts_AllStarRow,
+    _kCompleteGames_AllStarRow,
+    _kSaves_AllStarRow,
+    _kHomeRuns_AllStarRow,
+    _kRunsBattedIn_AllStarRow,
+    _kHits_AllStarRow,
+    _kTotalBases_AllStarRow,
+    _kStolenBases_AllStarRow,
+    _kRuns_AllStarRow,
+    _kWalks_AllStarRow,
+    _kStrikeoutRate_AllStarRow,
+};
+
+// One scored statistic: the points for exactly the expected figure, and the row of that figure.
+struct _tAllStarTerm
+{
+    double fWeight;
+    _tAllStarRow iRow;
+};
+
+constexpr double _HitterOverallWeight = 20;
+constexpr _tAllStarTerm _HitterHomeRuns = {15, _kHomeRuns_AllStarRow};
+constexpr _tAllStarTerm _HitterRunsBattedIn = {15, _kRunsBattedIn_AllStarRow};
+constexpr _tAllStarTerm _HitterHits = {15, _kHits_AllStarRow};
+constexpr _tAllStarTerm _HitterTotalBases = {10, _kTotalBases_AllStarRow};
+constexpr _tAllStarTerm _HitterStolenBases = {10, _kStolenBases_AllStarRow};
+constexpr _tAllStarTerm _HitterRuns = {10, _kRuns_AllStarRow};
+constexpr _tAllStarTerm _HitterWalks = {5, _kWalks_AllStarRow};
+
+// The earned-run average has no row; its weight is earned by an average of 2.00.
+constexpr double _PitcherOverallWeight = 25;
+constexpr double _StarterERAWeight = 30;
+constexpr double _RelieverERAWeight = 40;
+constexpr _tAllStarTerm _PitcherStrikeoutRate = {15, _kStrikeoutRate_AllStarRow};
+constexpr _tAllStarTerm _StarterWins = {20, _kWins_AllStarRow};
+constexpr _tAllStarTerm _StarterShutouts = {5, _kShutouts_AllStarRow};
+constexpr _tAllStarTerm _StarterCompleteGames = {5, _kCompleteGames_AllStarRow};
+constexpr _tAllStarTerm _RelieverSaves = {20, _kSaves_AllStarRow};
+
+// Hitters, starters and relievers share one scale, so the weights of each must add up to 100.
+static_assert(_HitterOverallWeight + _HitterHomeRuns.fWeight + _HitterRunsBattedIn.fWeight +
+                  _HitterHits.fWeight + _HitterTotalBases.fWeight + _HitterStolenBases.fWeight +
+                  _HitterRuns.fWeight + _HitterWalks.fWeight ==
+              100.0);
+static_assert(_PitcherOverallWeight + _StarterERAWeight + _PitcherStrikeoutRate.fWeight +
+                  _StarterWins.fWeight + _StarterShutouts.fWeight + _StarterCompleteGames.fWeight ==
+              100.0);
+static_assert(_PitcherOverallWeight + _RelieverERAWeight + _PitcherStrikeoutRate.fWeight +
+                  _RelieverSaves.fWeight ==
+              100.0);
+
 // S / (p2 x expectation), squared and weighted; nothing when the expectation is zero.
-double _Term(double fWeight, double fStat, float p2, int iRow, int iColumn)
-{
-    const double fExpected = double(p2) * _AllStarNumbers[iRow][iColumn];
+double _Term(const _tAllStarTerm& term, double fStat, float p2, int iColumn)
+{
+    const double fExpected = double(p2) * _AllStarNumbers[term.iRow][iColumn];
     if (fExpected <= 0.0)
         return 0.0;
     // With 20 wins expected over the season and p2 at 0.5, ten wins give 1 and earn the full
     // weight; fifteen give 1.5 and earn 2.25 times the weight.
     const double r = fStat / fExpected;
-    return fWeight * r * r;
-}
-
-double _Factor(double fWeight, double fStat, float p2, int iRow, int iColumn)
-{
-    const double fExpected = double(p2) * _AllStarNumbers[iRow][iColumn];
-    return fExpected > 0.0 ? fWeight * _AllStarFactor(float(fStat / fExpected)) : 0.0;
+    return term.fWeight * r * r;
+}
+
+double _Factor(const _tAllStarTerm& term, double fStat, float p2, int iColumn)
+{
+    const double fExpected = double(p2) * _AllStarNumbers[term.iRow][iColumn];
+    return fExpected > 0.0 ? term.fWeight * _AllStarFactor(float(fStat / fExpected)) : 0.0;
 }
 
 bool _League(const Stats_tDBForm* p, int iLeague)
@@ -115,9 +170,9 @@
     return true;
 }
 
-// The weights add up to 100: at the break, a hitter with overall rating 100 who exactly meets
-// every expectation scores 100. Only the overall rating is scaled by p1, so it counts for little
-// early in the season.
+// The weights add up to 100, which the build checks: at the break, a hitter with overall rating
+// 100 who exactly meets every expectation scores 100. Only the overall rating is scaled by p1, so
+// it counts for little early in the season.
 float _AllStarHitterRating(const Stats_tDBForm* p, float p1, float p2, int iGameCnt)
 {
     const int c = _AllStarColumn(iGameCnt);
@@ -125,14 +180,14 @@
     // three. 100 hits with 20 doubles, 5 triples and 10 home runs make 160.
     const double fTotalBases =
         p->s16STAT_H + p->s8STAT_2B + 2.0 * p->s8STAT_3B + 3.0 * p->s8STAT_HR;
-    float f = float(20.0 * _AllStarFactor(p->s8GEN_RATING / 100.0f) * p1);
-    f += float(_Factor(15, p->s8STAT_HR, p2, 4, c));
-    f += float(_Factor(15, p->s16STAT_RBI, p2, 5, c));
-    f += float(_Factor(15, p->s16STAT_H, p2, 6, c));
-    f += float(_Factor(10, fTotalBases, p2, 7, c));
-    f += float(_Factor(10, p->s8STAT_SB, p2, 8, c));
-    f += float(_Factor(10, p->s16STAT_R, p2, 9, c));
-    f += float(_Factor(5, p->s16STAT_BB, p2, 10, c));
+    float f = float(_HitterOverallWeight * _AllStarFactor(p->s8GEN_RATING / 100.0f) * p1);
+    f += float(_Factor(_HitterHomeRuns, p->s8STAT_HR, p2, c));
+    f += float(_Factor(_HitterRunsBattedIn, p->s16STAT_RBI, p2, c));
+    f += float(_Factor(_HitterHits, p->s16STAT_H, p2, c));
+    f += float(_Factor(_HitterTotalBases, fTotalBases, p2, c));
+    f += float(_Factor(_HitterStolenBases, p->s8STAT_SB, p2, c));
+    f += float(_Factor(_HitterRuns, p->s16STAT_R, p2, c));
+    f += float(_Factor(_HitterWalks, p->s16STAT_BB, p2, c));
     return f;
 }
 
@@ -140,7 +195,7 @@
 {
     const int c = _AllStarColumn(iGameCnt);
     const double fRating = p->s8GEN_RATING / 100.0;
-    float f = float(25.0 * fRating * fRating * p1);
+    float f = float(_PitcherOverallWeight * fRating * fRating * p1);
     const int iIP = p->s16PSTAT_IP_;
     // Innings needed before the pitching rates count. In 162 games with p1 at 1 and p2 at 0.5, a
     // starter needs more than 56.7 and a reliever more than 20.25.
@@ -149,7 +204,7 @@
     // zero or less.
     const bool bQualified = iIP > fQualifying && iIP > 0;
     if (bStarter)
-        f += float(_Term(20, p->s8PSTAT_W, p2, 0, c));
+        f += float(_Term(_StarterWins, p->s8PSTAT_W, p2, c));
     if (bQualified)
     {
         const float fERA9 = 9.0f * p->s16PSTAT_ER / float(iIP);
@@ -158,20 +213,21 @@
         if (fERA9 < 10.0f)
         {
             const double r = (10.0 - fERA9) / 8.0;
-            f += float((bStarter ? 30.0 : 40.0) * r * r);
+            f += float((bStarter ? _StarterERAWeight : _RelieverERAWeight) * r * r);
         }
         // Strikeouts per inning in whole numbers, as the ratings always had it.
-        const double r = double(p->s16PSTAT_SO / iIP) / _AllStarNumbers[11][c];
+        const double r =
+            double(p->s16PSTAT_SO / iIP) / _AllStarNumbers[_PitcherStrikeoutRate.iRow][c];
         // 150 strikeouts in 100 innings count as 1 per inning; against 1.1 expected that earns
         // about 12.4 points.
-        f += float(15.0 * r * r);
+        f += float(_PitcherStrikeoutRate.fWeight * r * r);
     }
     if (!bStarter)
-        f += float(_Term(20, p->s8PSTAT_SV, p2, 3, c));
+        f += float(_Term(_RelieverSaves, p->s8PSTAT_SV, p2, c));
     if (bStarter)
     {
-        f += float(_Term(5, p->s8PSTAT_SHO, p2, 1, c));
-        f += float(_Term(5, p->s8PSTAT_CG, p2, 2, c));
+        f += float(_Term(_StarterShutouts, p->s8PSTAT_SHO, p2, c));
+        f += float(_Term(_StarterCompleteGames, p->s8PSTAT_CG, p2, c));
     }
     return f;
 }
